The users screen tests check only the columns or the row they have in mind. A refused save is compared on profile and status alone, and after a deletion only the deleted user is looked up. A stray write to another column or another user would therefore pass unnoticed. Deletions and refused saves should be checked against the whole of cadusuario. We also want coverage showing that a cancelled new user or cancelled change stores nothing, that a save writes only the columns changed, and that adding a user leaves the existing ones alone.

The tests on the users screen ask narrow questions of the database. In the table of refused saves, `before` and `after` are both `concat_ws('|', perfil, status)` for one login. In the deletion test, the check after the second `btnExcluir` counts the rows with `codusur = 2`, and the check after the first counts those with `codusur = 1`. Each query answers whether the expected thing happened. None of them answers whether anything else happened as well.

The gap is easiest to see with a refused save. Suppose the row reads `2|S` for profile and status, and the user types profile 9. If the screen refused the profile but had already written a department or a password, both strings would still be `2|S` and `EXPECT_EQ(after, before)` would pass. With a comparison of every column, the same fault yields a list such as `2.depto` where an empty list is expected, and the failure names the column that was written.

Deletion has the same blind spot in another direction. The count for `codusur = 2` falls to 0 whether the screen deletes one row or several. The row count of `DBGrid1` covers what the list shows, and the list leaves out users of other branches. If the delete also removed a user the grid does not show, nothing in those lines would notice. With the whole table compared, the expected result is exactly `2 deleted`, so a second lost row becomes a second entry and the test fails.

So I want one way to say what an action wrote, and I want it in the fixture beside `editing()` and `senha()`. It takes two steps: `storedUsers()` reads the table into memory, and `writtenSince()` compares the table now with an earlier reading. The result is a `QStringList` of short entries: `2.login` for a changed column, `2 deleted` for a row that is gone, and a code followed by `added` for a new one.

The obvious alternative is to widen the `concat_ws` query with more columns. I decide against it for two reasons. `concat_ws` skips NULL values, so a column that turns from NULL into some text shifts the string instead of showing at its place. The list of columns would also have to be kept in step with the table by hand, and a forgotten column would be exactly the one nobody checks. Reading `select *` and taking the names from the query's record avoids both problems.

Comparing two complete snapshots with a plain equality check would also work for the cases where nothing may be written. It would not help where something should be written, because the test would then have to build the expected table itself, password hash included. A list of differences serves both situations: it is empty when nothing may change, and short and readable when one or two columns should. A failure also prints that list, not two whole tables.

NULL needs care when values become text. `QVariant::toString()` gives an empty string for NULL, so a save that turned an untouched NULL column into an empty text would go unseen. I store NULL as the bare word `NULL` and put every other value in single quotes. An empty text is then `''`, and a user whose login happened to be the word NULL would read `'NULL'`, so the three cannot be confused.

Both the rows and the columns live in a `QMap`, which iterates in key order. The differences therefore come out by `codusur` and then by column name, whatever order the server returns them in. This lets the tests compare with a fixed list: a save of login and department is always `2.depto` followed by `2.login`. If the query itself fails, `storedUsers()` records a failure with the server's text, so two empty snapshots cannot pass for an unchanged table.

Reading goes through `database().db()`, the shared connection, which is also where `scalar()` runs its statements, so the snapshot sees the same data as the existing checks. The query object is local to the function, so no statement is left open on the connection while the screen carries on.

In the deletion test, one snapshot taken before the administrator's refusal is enough for both halves. At the end, `writtenSince(before)` must be `2 deleted` alone. That one check says that the refused deletion left the administrator's row as it was and that deleting the other user took only that user. The two existing counts stay, because they tell at which step a failure happened.

In the table of refused saves, the snapshot replaces the two narrow strings. The refused cases expect an empty list, which still includes profile and status, so nothing is loosened. The case that saves keeps its check that the row reads `1|N`, since the difference list tells which columns changed but not their new values. Beside it I expect `2.perfil` and `2.status`. The comparison is made before `btnCancelar` is clicked, so it judges the refused save and not the cancelling after it.

Cancelling deserves a case of its own. The check that ends just above the place I choose is about a cancelled password not lingering in its field. A cancelled row should store none of what was typed, so the new test types a login, a department, a profile and a password, clicks `chkstatus`, and then cancels. It does the same with a new user first. Both times the list must be empty and `editing()` must be false.

The same test then saves. With "maria jose" and "compras" typed for user 2, the expected list is `2.depto` and `2.login`. Here I rely on the dataset posting only the fields that were modified, which its modified set suggests, and on the screen adding no columns of its own during a save, which is probably so. Last comes a saved new user, measured from a second snapshot. Its code is given out when the row is stored, so the test reads it back by login and expects that one code followed by `added`.

There are limits I accept. The snapshot covers `cadusuario` only, because that is the table this screen edits, and following other tables would make these tests depend on things they do not drive. It also cannot see a column rewritten with the value it already had, but such a write changes nothing for anyone reading the table. The program itself stays untouched; only what the tests would notice grows.

@@ -8,6 +8,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -42,6 +46,48 @@
     // Only "Salvar" is checked, as the sign that the row is being edited.
     bool editing() { return enabled("btnSalvar"); }
     QString senha(int codusur) { return text(QString("select senha from cadusuario where codusur = %1").arg(codusur)); }
+
+    // The whole of cadusuario: codusur to the row's columns, by name.
+    using Users = QMap<int, QMap<QString, QString>>;
+
+    // Values are quoted, so that NULL is told apart from an empty text.
+    static Users storedUsers()
+    {
+        Users users;
+        QSqlQuery query(database().db());
+        EXPECT_TRUE(query.exec("select * from cadusuario")) << query.lastError().text().toStdString();
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            auto& user = users[query.value("codusur").toInt()];
+            for (int i = 0; i < columns.count(); ++i)
+                user[columns.fieldName(i).toLower()] =
+                    query.isNull(i) ? QString("NULL") : QString("'" + query.value(i).toString() + "'");
+        }
+        return users;
+    }
+
+    // What differs from the users read before: "2.login" for a column, "2 deleted" and "4 added"
+    // for a row. Changed and deleted rows come first, by codusur and column name.
+    static QStringList writtenSince(const Users& before)
+    {
+        const Users now = storedUsers();
+        QStringList written;
+        for (auto user = before.begin(); user != before.end(); ++user) {
+            const QString codusur = QString::number(user.key());
+            if (!now.contains(user.key())) {
+                written << codusur + " deleted";
+                continue;
+            }
+            const QMap<QString, QString> row = now.value(user.key());
+            for (auto column = row.begin(); column != row.end(); ++column)
+                if (column.value() != user.value().value(column.key()))
+                    written << codusur + "." + column.key();
+        }
+        for (auto user = now.begin(); user != now.end(); ++user)
+            if (!before.contains(user.key()))
+                written << QString::number(user.key()) + " added";
+        return written;
+    }
 };
 
 TEST_F(Usuarios, OnlyTheAdministratorChangesTheAdministrator)
@@ -82,6 +128,7 @@
 {
     open();
     pick("ADMIN");
+    const Users before = storedUsers();
     // The administrator's row survives "Excluir" and a single warning is shown.
     driver->click("btnExcluir");
     EXPECT_EQ(database().scalar("select count(*) from cadusuario where codusur = 1").toInt(), 1);
@@ -94,6 +141,8 @@
     // The other user is deleted without a question: the box count stays at the administrator's
     // warning.
     EXPECT_EQ(database().scalar("select count(*) from cadusuario where codusur = 2").toInt(), 0);
+    // Neither the administrator nor the user of the other branch lost anything.
+    EXPECT_EQ(writtenSince(before), QStringList{"2 deleted"});
     EXPECT_EQ(driver->rowCount("DBGrid1"), 1);
     EXPECT_EQ(messages->shown().size(), 1) << "deleted without a question";
 }
@@ -164,6 +213,49 @@
     EXPECT_TRUE(driver->find<QLineEdit>("edtsenha")->text().isEmpty()) << "a cancelled password does not linger";
 }
 
+// "Cancelar" stores nothing of what was typed; "Salvar" writes the columns changed and leaves the
+// other users alone.
+TEST_F(Usuarios, OnlyASaveWritesAndOnlyWhatWasChanged)
+{
+    open();
+    const Users before = storedUsers();
+    driver->click("btnNovo");
+    ASSERT_TRUE(editing());
+    driver->type("edtlogin", "joana");
+    driver->type("edtsenha", "abc123");
+    driver->click("btnCancelar");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(writtenSince(before), QStringList()) << "a cancelled new user is not stored";
+
+    pick("MARIA");
+    driver->click("btnAlterar");
+    ASSERT_TRUE(editing());
+    driver->type("edtlogin", "maria jose");
+    driver->type("edtdepto", "compras");
+    driver->type("edtperfil", "1");
+    driver->type("edtsenha", "nova");
+    driver->find<QAbstractButton>("chkstatus")->click();
+    driver->click("btnCancelar");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(writtenSince(before), QStringList()) << "a cancelled change is not stored";
+
+    pick("MARIA");
+    driver->click("btnAlterar");
+    driver->type("edtlogin", "maria jose");
+    driver->type("edtdepto", "compras");
+    driver->click("btnSalvar");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(writtenSince(before), (QStringList{"2.depto", "2.login"}));
+
+    const Users saved = storedUsers();
+    driver->click("btnNovo");
+    driver->type("edtlogin", "joana");
+    driver->type("edtsenha", "abc123");
+    driver->click("btnSalvar");
+    const QString codusur = text("select codusur from cadusuario where login = 'JOANA'");
+    EXPECT_EQ(writtenSince(saved), QStringList{codusur + " added"});
+}
+
 TEST_F(Usuarios, ProfileCodeAndDropDownStayInStep)
 {
     open();
@@ -225,9 +317,8 @@
         SCOPED_TRACE(std::string(c.login) + " " + (c.profile ? c.profile : "-"));
         messages->clear();
         pick(c.login);
-        // The row's profile and status are read before the change, to prove a refused save writes
-        // neither.
-        const QString before = text(QString("select concat_ws('|', perfil, status) from cadusuario where login = '%1'").arg(c.login));
+        // All users are read before the change, to prove a refused save writes no column of any.
+        const Users before = storedUsers();
         driver->click("btnAlterar");
         if (c.profile) {
             // The empty case types nothing and presses Delete, which leaves the profile edit
@@ -239,18 +330,19 @@
         if (c.untickActive)
             driver->find<QAbstractButton>("chkstatus")->click();
         driver->click("btnSalvar");
-        const QString after = text(QString("select concat_ws('|', perfil, status) from cadusuario where login = '%1'").arg(c.login));
+        const QStringList written = writtenSince(before);
         if (c.message) {
             EXPECT_EQ(messages->texts(), QStringList{c.message});
             EXPECT_TRUE(editing());
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(written, QStringList());
             // A refused row is cancelled, so the next case starts from the list.
             driver->click("btnCancelar");
         } else {
             EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join(" | "));
             // The only case that saves moves the user to profile 1 and unticks "ativo", which is
-            // stored as N.
-            EXPECT_EQ(after, "1|N");
+            // stored as N. Those two columns are all it writes.
+            EXPECT_EQ(text(QString("select concat_ws('|', perfil, status) from cadusuario where login = '%1'").arg(c.login)), "1|N");
+            EXPECT_EQ(written, (QStringList{"2.perfil", "2.status"}));
         }
     }
 }
